Simplify `convertNode` in the model importer. The check that an index from the model file is in range is written out twice, for the mesh and for the material, each with its own copy of the "is broken" report, so the two texts can drift apart. The start of the tree is also spelled out in two different ways, one of them with a test of `root` that looks meaningful but decides nothing. State each rule once. The resulting trees, the order of node creation, the report texts and the asserted expressions must stay the same; only the line number in an assertion report may move.

`convertNode` handles two indices that come straight from the model file: `k`, the mesh a node names, and `materialIndex`, the material that mesh names. Each goes through the same steps: compare with the size of a list, keep the result in a bool, print a line to standard error when it is false, then pass the bool to `VANTOR_ASSERT`. The two format strings share everything up to "is broken:" and end in the same "%u of %zu". Only the party that names the index and the kind of thing named differ.

The second repetition concerns the top of the tree. A node without meshes and without a parent becomes the root itself: `root = dummy` and then `attach = dummy`. A node with meshes and nothing to attach to gets a fresh `DummyNode`, with `attach = group` and then `if (!root) root = group`. Both mean that this node starts the tree, but the second form suggests that a root might already exist while `attach` is null, and a reader has to work out whether that can happen.

It should not happen. `attach` begins as `parent`, and the header documents `root` as null before a load. A null `parent` is probably passed only for the file's root node, which is the one thing to confirm at the call that starts the conversion. After that node has set `attach`, its later instances find it non-null. The `if (!root)` test can therefore go, and both places can say `attach = root = ...`. A short comment beside `attach` should record when it may be null, because the shorter form depends on that.

For the indices I want a small function in the anonymous namespace that compares, reports and returns the bool. It takes the model name, a description of whoever names the index, the kind, the index and the count. It needs nothing from the class, so the header stays untouched. I leave `VANTOR_ASSERT` in `convertNode` on purpose: the macro stringises its argument, so asserting inside the function would replace `meshIndexInRange` and `materialIndexInRange` in the failure report with one generic expression. The macro also uses `__LINE__`, so the reported line number moves, which is acceptable because these are not the `_LINE` forms whose numbers are a contract.

Take a node "S" that names mesh 5 in a model with 2 meshes. Today the comparison is false, the text after "is broken:" is `node "S" names mesh 5 of 2`, and the assertion `meshIndexInRange` fails. With the shared function the description is `node "S"`, the kind is "mesh", and the format puts together the same sentence before the same assertion. Mesh 0 naming material 3 of 1 likewise still gives `mesh 0 names material 3 of 1`. The comparison stays strict, so an index equal to the count is still rejected, and the mesh check still comes before `meshMaterials[k]` is read.

The cost is that the description string is built even when the index is fine, so each mesh reference pays for a short concatenation and each material lookup for a `std::to_string`. That is negligible next to creating a `MeshInstance` and copying a material into it. Passing a callable to defer the work would complicate the code to save almost nothing.

Creation order needs care, because every node gets a serial `id` from the number of nodes constructed before it. It is tempting to create the group at the top of the function and treat both kinds of root alike, but then the group would be constructed before the first instance and their ids would swap. I therefore keep the creation exactly where it is, after the instance is filled in and just before `attach->addChild(instance)`.

Tests should pin a root node that has meshes, where the result is an unnamed group holding the instances, and a root without meshes, where the root carries the node's own name and transform. A root with two meshes is worth including, since both instances must land under one group. For the reports, a death test with an out-of-range mesh index and another with an out-of-range material index should match the full sentence and the asserted expression.

@@ -33,6 +33,16 @@
     for (int c = 0; c < 4; ++c) m.m[r][c] = rows[r][c];
   }
   return m;
+}
+
+// Whether an index read from the model is below count. One that is not gets reported on
+// standard error, together with the part of the model that names it.
+bool indexInRange(const std::string& model, const std::string& namedBy, const char* kind,
+                  unsigned index, std::size_t count) {
+  if (index < count) return true;
+  std::fprintf(stderr, "vantor: the model \"%s\" is broken: %s names %s %u of %zu\n",
+               model.c_str(), namedBy.c_str(), kind, index, count);
+  return false;
 }
 
 Texture* loadNamedTexture(const aiString& nameInModel) {
@@ -189,32 +199,27 @@
 void ModelImporter::convertNode(INode* parent, const aiNode& node) {
   const std::string name = node.mName.C_Str();
   const Matrix local = fromFile(node.mTransformation);
+  // Null only for the file's root node, and only until that node has started the tree: root
+  // and attach are then set together.
   INode* attach = parent;
   if (node.mNumMeshes == 0) {
     auto* dummy = new DummyNode;
     dummy->setName(name);
     dummy->setTransform(local);
-    if (!parent) {
-      root = dummy;
-      attach = dummy;
+    if (attach) {
+      attach->addChild(dummy);
     } else {
-      parent->addChild(dummy);
+      attach = root = dummy;
     }
   }
   for (unsigned i = 0; i < node.mNumMeshes; ++i) {
     const unsigned k = node.mMeshes[i];
-    const bool meshIndexInRange = k < meshes.size();
-    if (!meshIndexInRange) {
-      std::fprintf(stderr, "vantor: the model \"%s\" is broken: node \"%s\" names mesh %u of %zu\n",
-                   fileName.c_str(), name.c_str(), k, meshes.size());
-    }
+    const bool meshIndexInRange =
+        indexInRange(fileName, "node \"" + name + "\"", "mesh", k, meshes.size());
     VANTOR_ASSERT(meshIndexInRange);
     const unsigned materialIndex = meshMaterials[k];
-    const bool materialIndexInRange = materialIndex < materials.size();
-    if (!materialIndexInRange) {
-      std::fprintf(stderr, "vantor: the model \"%s\" is broken: mesh %u names material %u of %zu\n",
-                   fileName.c_str(), k, materialIndex, materials.size());
-    }
+    const bool materialIndexInRange = indexInRange(fileName, "mesh " + std::to_string(k),
+                                                   "material", materialIndex, materials.size());
     VANTOR_ASSERT(materialIndexInRange);
 
     auto* instance = new MeshInstance;
@@ -223,11 +228,7 @@
     instance->setName(name);
     instance->setTransform(local);
     instance->setMaterial(*materials[materialIndex]);
-    if (!attach) {
-      auto* group = new DummyNode;
-      attach = group;
-      if (!root) root = group;
-    }
+    if (!attach) attach = root = new DummyNode;
     attach->addChild(instance);
   }
   for (unsigned i = 0; i < node.mNumChildren; ++i) {
